When a read on the line cursor fails while the next item number is being worked out, or while an earlier charge is being looked for, the cursor stays limited to one bill or one patient's day. Whoever uses it next on that tag sees those few lines as if they were the whole table. The limit should come off whether the read succeeds or fails. Also, when the search for a type "P" responsible party or the staging of its totals fails and the return to the patient's row fails too, the caller should be told the first failure, because that is the cause. Successful results stay as they are.

Three lookups in this code change the state of a cursor that belongs to the caller. AppendChargeLine limits `lines` to one bill on tag ITEM, AlreadyCharged limits it to one patient and date on tag PATIENT, and the "P" branch of ChargeResponsibleParty moves `patients` to the CLIENT row. Each of them should undo that change before it returns. At present each handles this in its own way, and two of the three do it only when everything has gone well.

In AppendChargeLine the range is set by SetKeyRange, then NumberAfterLast reads the last ITEM, and only afterwards does clearRange run. If NumberAfterLast fails, `if (!next) return next.status();` leaves the function before clearRange is reached. If SetKeyRange itself fails, for instance while moving to the first row of the range, the function also returns at once, and the range may already be in force.

AlreadyCharged has the same gap. Its walk over the day's lines ends in `if (!walked) return walked;`, which stands before clearRange. A failed first() or next() therefore returns with the cursor still limited to that patient and date, and a failed SetKeyRange returns without any attempt to clear.

The consequence is quiet. A limited cursor is a perfectly valid cursor, so a later first(), eof() or seek on the same tag raises no error and simply answers from a handful of rows. Selecting another tag clears a range, which hides the problem when the next reader happens to do that, but a reader that stays on the tag has no such luck. The finance-charge run hands one and the same cursor, `tran`, to both AlreadyCharged and AppendChargeLine, so this cursor does pass from one reader to the next.

The "P" branch has the opposite fault. It always returns `patients` to its own row, which is right, but it reports a failed goTo ahead of the failure of FindCode or RaiseFamily. When both fail, the search's failure is the cause and the failed return is most likely a consequence of the same damage. ErrorKind exists so that callers can act on the kind of failure, and reporting the later one can point them at the wrong kind.

I want one rule for all three: the cursor's state is restored however the work ends, and the first failure is the one told. The smallest repair would be an extra clearRange call in front of each early return. That means two more calls in AppendChargeLine and two in AlreadyCharged, each with its own decision about which status wins, and the next person who adds an early return has to remember it again. Putting the rule in a function that surrounds the read removes that burden.

A guard object that clears the range in its destructor is the other obvious candidate. I decide against it because clearRange returns a Status, and both functions report a failed clearRange today. A destructor cannot return that status, so the guard would either swallow it or need a second, explicit release call, which brings back the original weakness.

So I add ReadInRange, which selects the tag, sets the range, runs the given read if the range was set, and then always calls clearRange. If the read gave an answer but clearRange fails, the result is the clearRange failure, as it is now. If the read or SetKeyRange failed, that first status is returned and the outcome of clearRange is dropped. It is a template because one read gives a `db::Result<double>` and the other a `db::Result<bool>`, and both construct from a Status. KeepingRow is its counterpart for the record position: it remembers recordNumber(), runs the work and calls goTo, with the same order of statuses.

With these in place, the item number becomes a function of its own, NextFreeItem, and the walk becomes RangeHasCode. NextFreeItem keeps one ordering that matters: NumberIsFree runs after ReadInRange has returned, so it looks up the full invoice-and-item key with no range in force. If that check ran inside the range, it would search only the part of the index that had just been read, and a damaged index is exactly what it is there to detect.

Take bill 12 with items 1, 2 and 5. On the good path both versions limit tag ITEM to keys beginning with 12 right-aligned in ten characters, get 6 from NumberAfterLast, clear the range and check that item 6 of bill 12 is free. Now let the read of the last row fail with an Io status. Today the caller gets Io and `lines` still shows only the lines of bill 12, so a following first() on that tag lands on item 1 of that bill. Under the new lines the caller gets the same Io, but the range has been cleared, and first() lands on the first line of the whole tag.

For the "P" branch, take a patient whose CLIENT is "100". Suppose FindCode fails with IndexCorrupt and goTo(own) then fails with Io. At present the function returns Io, and with KeepingRow it returns IndexCorrupt. If FindCode succeeds and only goTo fails, both versions return the goTo failure. If the search fails and goTo succeeds, both return the search failure with `patients` back on its own row. A blank CLIENT or a code that is not on file still stages nothing and gives an ok status.

There are limits to what clearing can achieve. On a badly damaged index clearRange may fail as well, because it moves to the first row, and the cursor may then stand on no row. The call is still worth making, since a single failed read often does not mean that the next one fails, and a move that succeeds also places the cursor anew after the failure it was keeping. A failure of setIndex returns before any range is set, so nothing has to be undone there.

Some behaviour has to stay put. AlreadyCharged leaves tag PATIENT selected and compares the stored CODE with the trimmed argument, and I keep both; trimming once before the loop gives the same comparison. The walk still ends at the first matching line. The text "item %1 of bill %2" passed to NumberIsFree is also the same, since it may appear in a message that a user reads. No signature changes, so the contract run and the finance-charge run call these functions as before.

A test should use a file system that injects a fault, which the engine's FileSystem interface is meant for. It should make a read fail inside the range for AppendChargeLine and for AlreadyCharged, then let reads succeed again and check that `lines` reaches rows of another bill and another patient without selecting a different tag. It should also check that the reported status is that of the failed read. For the responsible party, a failure in the search followed by a failed return should give the search's status, and a failure in the search alone should leave recordNumber() unchanged. The ordinary cases, such as items 1, 2 and 5 giving 6, belong beside them, so that the shared path is covered when nothing goes wrong.

@@ -4,7 +4,8 @@
  * walk over the selected patients. The staging functions only hand edits and appends to a
  * WholePost, which writes them when its post() is called, so the rows each one reads are read at
  * staging time. ForEachPatient moves the patient cursor to each selected row and calls the run's
- * step, which in turn uses the other functions on that row.
+ * step, which in turn uses the other functions on that row. A lookup that limits or moves a
+ * caller's cursor goes through ReadInRange or KeepingRow, which undo that however it ends.
  */
 #include "billing/finance/charge_posting.h"
 
@@ -25,12 +26,66 @@
 
 namespace {
 
+// Runs `read` (which answers a db::Result) with `cursor` on `tag`, limited to the keys beginning
+// with `prefix`, and takes the limit off again however the read ends: a cursor left limited would
+// show its next reader one bill or one day as if it were the whole table. The tag stays selected.
+template <class Read>
+auto ReadInRange(db::Cursor& cursor, const char* tag, const KeyBuilder& prefix, const Read& read)
+    -> decltype(read()) {
+    using Answer = decltype(read());
+    if (db::Status s = cursor.setIndex(tag); !s) return s;
+    // A range that failed to set may be in force all the same, so it is cleared like any other.
+    const db::Status limited = SetKeyRange(cursor, prefix);
+    Answer answer = limited ? read() : Answer(limited);
+    const db::Status cleared = cursor.clearRange();
+    // The first failure is the cause, so a failed clearing is told only when the read went well.
+    if (answer && !cleared) return cleared;
+    return answer;
+}
+
+// Runs `work`, which may move `cursor`, and returns the cursor to the row it was on, even when the
+// work failed. The work's failure is told ahead of a failed return.
+template <class Work>
+db::Status KeepingRow(db::Cursor& cursor, const Work& work) {
+    const uint32_t own = cursor.recordNumber();
+    const db::Status done = work();
+    const db::Status back = cursor.goTo(own);
+    return done ? back : done;
+}
+
 // Stages FAMILY totals on whatever row `party` is on now, keyed by its record number; the callers
 // move the cursor to the responsible party first.
 db::Status RaiseFamily(WholePost& post, db::Cursor& party, double amount) {
     return post.edit(party, party.recordNumber(), [amount](db::Cursor& row) {
         return AddToFamily(row, MoneyTotal::Charges, amount);
     });
+}
+
+// The next item number of bill `invoice`: one past the last ITEM within the bill's key range, e.g.
+// items 1, 2 and 5 give 6, and known to be free.
+db::Result<double> NextFreeItem(db::Cursor& lines, double invoice) {
+    KeyBuilder bill;
+    bill.number(invoice);
+    auto next = ReadInRange(lines, "ITEM", bill, [&] { return NumberAfterLast(lines, "ITEM"); });
+    if (!next) return next;
+    // The free check looks up the full invoice-and-item key, with the range off.
+    KeyBuilder key;
+    key.number(invoice).number(*next);
+    const QString what =
+        QStringLiteral("item %1 of bill %2").arg(*next, 0, 'f', 0).arg(invoice, 0, 'f', 0);
+    if (db::Status s = NumberIsFree(lines, "ITEM", key.indexKey(), what); !s) return s;
+    return next;
+}
+
+// Whether a line within the cursor's present range has `code`, compared trimmed; the walk ends at
+// the first one.
+db::Result<bool> RangeHasCode(db::Cursor& lines, const QString& code) {
+    const QString wanted = code.trimmed();
+    db::Status walked;
+    for (walked = lines.first(); walked && !lines.eof(); walked = lines.next())
+        if (Text(lines, "CODE") == wanted) return true;
+    if (!walked) return walked;
+    return false;
 }
 
 }  // namespace
@@ -57,42 +112,21 @@
     }
     // Any type other than S, G or P stages nothing.
     if (type != QLatin1String("P")) return {};
-    // FindCode moves `patients` to the CLIENT row, so the patient's own record number is kept to
-    // return to.
-    const uint32_t own = patients.recordNumber();
-    db::Status s;
-    auto found = FindCode(patients, "CODE", "CODE", client);
-    if (!found)
-        s = found.status();
-    else if (!client.isEmpty() && *found)
-        s = RaiseFamily(post, patients, amount);
-    // The cursor goes back even when the search or staging failed; a failed return is reported
-    // ahead of that earlier status.
-    if (db::Status back = patients.goTo(own); !back) return back;
-    return s;
+    // FindCode moves `patients` to the CLIENT row; KeepingRow brings it back to the patient's own.
+    return KeepingRow(patients, [&]() -> db::Status {
+        auto found = FindCode(patients, "CODE", "CODE", client);
+        if (!found) return found.status();
+        // A blank CLIENT or one that is not on file stages nothing.
+        if (client.isEmpty() || !*found) return {};
+        return RaiseFamily(post, patients, amount);
+    });
 }
 
 db::Status AppendChargeLine(WholePost& post, db::Cursor& lines, db::Cursor& patients,
                             const ChargeLine& line) {
-    // The next item number of the bill: one past the last on tag ITEM, and free.
-    if (db::Status s = lines.setIndex("ITEM"); !s) return s;
-    // The item is one past the last ITEM within this bill's key range, e.g. items 1, 2 and 5 give
-    // 6.
-    KeyBuilder bill;
-    bill.number(line.invoice);
-    if (db::Status s = SetKeyRange(lines, bill); !s) return s;
-    auto next = NumberAfterLast(lines, "ITEM");
+    auto next = NextFreeItem(lines, line.invoice);
     if (!next) return next.status();
     const double item = *next;
-    // The range is cleared before the free check, which looks up the full invoice-and-item key.
-    if (db::Status cleared = lines.clearRange(); !cleared) return cleared;
-    KeyBuilder key;
-    key.number(line.invoice).number(item);
-    if (db::Status s = NumberIsFree(
-            lines, "ITEM", key.indexKey(),
-            QStringLiteral("item %1 of bill %2").arg(item, 0, 'f', 0).arg(line.invoice, 0, 'f', 0));
-        !s)
-        return s;
 
     // Read once so USER_DATE and USER_TIME come from the same moment.
     const QDateTime now = Clock::instance().now();
@@ -127,23 +161,12 @@
 
 db::Result<bool> AlreadyCharged(db::Cursor& lines, const QString& patient, const QString& code,
                                 int32_t date) {
-    if (db::Status s = lines.setIndex("PATIENT"); !s) return s;
     KeyBuilder key;
     // The range covers only this patient's lines on this one date, so the walk reads a single
     // day's lines.
     key.code(patient.toStdString()).date(date);
-    if (db::Status s = SetKeyRange(lines, key); !s) return s;
-    bool found = false;
-    db::Status walked;
-    for (walked = lines.first(); walked && !lines.eof(); walked = lines.next()) {
-        // The stored code is compared with the trimmed argument.
-        found = Text(lines, "CODE") == code.trimmed();
-        if (found) break;
-    }
-    if (!walked) return walked;
     // Tag PATIENT stays selected; a caller that walks by another tag must set it again.
-    if (db::Status cleared = lines.clearRange(); !cleared) return cleared;
-    return found;
+    return ReadInRange(lines, "PATIENT", key, [&] { return RangeHasCode(lines, code); });
 }
 
 QString AlreadyChargedReason(const QString& code, int32_t date) {
